When the time asked for lies past the end of a stream, going further back after a late landing starts from that time. The first retries can then still lie past the end, and a later, longer one may jump back much further than needed. Where the end is reliably known, the retries should step back from it instead, so the last key frame is found with less seeking and decoding.

`seekFurtherBack` subtracts one second from `point_`, then two, then four, and so on. That works while `point_` is inside the stream. When the target is past the end, the first steps only move through time that holds no packets. Each of those seeks can reach nothing except the last packets of the file. In a transport stream these are probably not key frames, so the landing is late again. Meanwhile the step keeps doubling, and by the time it gets back inside the stream it can be long enough to skip most of it.

Take a time base of 1/90000, a stream from 0 to 900000 (ten seconds), its last key frame at 720000 (eight seconds), and a target of 5400000 (sixty seconds). Today the successive points are at 59, 57, 53, 45 and 29 seconds, all past the end. The sixth is at minus 3 seconds, before the stream's start, so everything is decoded from the beginning. If the step is taken from the smaller of `point_` and the end, the first point is 810000, nine seconds, which is still after the key frame. The second is 630000, seven seconds, and reading on from there meets the key frame at eight. For a target of 855000, inside the stream, the first point is 765000 both now and afterwards.

The end comes from the stream's own duration added to `startOf`. Some containers give a duration only for the whole file, so I fall back to the format's duration, counted from the format's start time and rescaled to the stream's time base. That end may be later than the stream's own, which only makes the shortcut less effective. If neither duration is positive, `endOf` returns the largest stamp, and `std::min` leaves `point_` as it is. I also ignore durations that FFmpeg estimates from the bit rate: one that is far too short would send the retry back much further than necessary. A slightly short duration is harmless, because an earlier landing still leads to the right frame.

I considered limiting the target as soon as it is given, but the target also decides whether packets are late, and that judgement should keep using the time the caller asked for. Shrinking the doubling would not help either, since it would slow down the search inside streams with sparse key frames. Limiting only the starting point of the step leaves both alone. One caller already passes a stamp looked up at or before its start time, so it probably gains little; whether the seeking decoder ever passes a later target still has to be checked.

A test should use a stream with a known duration and a target well past it, and check that `point()` is one second before the end after the first retry and three seconds before it after the second. It should also check that an unknown or bit-rate duration, and a target inside the stream, give the same points as today.

@@ -9,6 +9,25 @@
 
 std::int64_t startOf(const AVStream& stream) {
     return stream.start_time != AV_NOPTS_VALUE ? stream.start_time : 0;
+}
+
+// Where the stream ends, in its time base: by its own duration, else by the
+// file's. The largest stamp there is when FFmpeg knows neither, or only
+// guesses them from the bit rate.
+std::int64_t endOf(const AVFormatContext& format, const AVStream& stream) {
+    constexpr std::int64_t unknown = std::numeric_limits<std::int64_t>::max();
+    if (format.duration_estimation_method == AVFMT_DURATION_FROM_BITRATE) {
+        return unknown;
+    }
+    if (stream.duration > 0) {
+        return startOf(stream) + stream.duration;
+    }
+    if (format.duration > 0) {
+        const std::int64_t start = format.start_time != AV_NOPTS_VALUE ? format.start_time : 0;
+        const std::int64_t end = start + format.duration;
+        return av_rescale_q(end, AVRational{1, AV_TIME_BASE}, stream.time_base);
+    }
+    return unknown;
 }
 
 void seekToStart(AVFormatContext& format, const AVStream& stream) {
@@ -39,7 +58,10 @@
 void SeekLanding::seekFurtherBack(AVFormatContext& format, const AVStream& stream) {
     const std::int64_t second = av_rescale_q(1, AVRational{1, 1}, stream.time_base);
     const int doublings = std::clamp(backs_++, 0, 16);
-    seekTo(format, stream, point_ - second * (std::int64_t{1} << doublings));
+    // Past the end there is nothing to land on but the last packets again, so
+    // from a point out there the step is taken from the end.
+    const std::int64_t from = std::min(point_, endOf(format, stream));
+    seekTo(format, stream, from - second * (std::int64_t{1} << doublings));
 }
 
 void SeekLanding::seekTo(AVFormatContext& format, const AVStream& stream, std::int64_t point) {
